The removal test that compares the machine before and after accepts some leftovers it should report. An entry that merely ends like an old one counts as old. A registry key whose name is only the beginning of one of Windows Installer's container names counts as a permitted parent. A removal that left such an entry behind would still pass. An entry should be excused only if the whole line was there before, or if it is a permitted container or a real parent of one. Removing a registration that has no package should be held to the same check, since today only its product state and upgrade group are verified.

The test for a full removal takes a text snapshot of the machine before the installation and another after the removal, then walks the second one line by line. A line is skipped if it was there before or if it is the `Windows/Installer` folder. Otherwise it must be one of four registry containers or a parent of one. Both halves of that decision compare text fragments where they mean to compare whole entries, and in both cases the mistake lets a leftover through.

The first half is `before.find(line + "\n")`. The newline closes the right end, and the comment explains why: a new entry must not match an old one that merely begins with the same text. Nothing closes the left end, though. If `before` holds `folder Data/key Sensor` and the removal leaves `key Sensor`, the search finds that text at the tail of the old line and the leftover is skipped. The input is constructed, but the comment promises whole-entry matching and the code does only half of it.

The second half is `key.rfind(line.substr(4), 0) == 0`, which asks whether the container's path starts with the leftover's path. That is meant to admit parents, but it works on characters, not on key names. For the container `SOFTWARE\Classes\Installer\Products`, the leftover `key SOFTWARE\Classes\Installer\Prod` is accepted, because `Prod` is the beginning of `Products`. No such parent exists, so a stray key of that name should be reported.

The cure for the first half is to put a newline in front of both texts: search `"\n" + before` for `"\n" + line + "\n"`. The leading newline on the snapshot is needed so that its very first entry can still match. With the example above, the old text becomes a newline followed by `folder Data/key Sensor` and a newline, the search looks for `key Sensor` between two newlines, and it finds nothing. A set of old lines would do the same job, but the search is already there and only lacks its left anchor.

For the second half I append a backslash to both the container and the leftover's path before the prefix test. `...\Installer\Prod\` is not a prefix of `...\Installer\Products\`, so it is reported. `...\Installer\` still is, so the parent passes, and the container itself passes because the two texts are equal. A product's own subkey stays longer than the container and is reported as before. The check for the leading `key ` still runs ahead of `substr(4)`, so a shorter line cannot make it throw.

I also want to take this decision out of the test body. While it sits inside a loop over a real snapshot, its mistakes are invisible: the test passes whether the matching is right or merely generous. As `LeftBehind`, which takes the two snapshot texts and returns the unexplained lines, it can be given small inputs directly. `IsInstallerContainer` holds the list of what may remain. The full-removal test then compares the result with an empty vector, and on failure GoogleTest prints the vector's contents, so the left-behind entries still appear in the message.

The new `LeftBehindEntries` test pins both boundaries with the two inputs above: `key Sensor` and the `Prod` key must each come back as the only leftover. It also pins the permitted side: an entry that was there before, the `Products` container and its parent `Installer` must yield nothing. Without that side, a comparison that reported everything would satisfy the first two checks. It needs its own suite name and a plain `TEST`, because it needs no machine and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The removal of a registration without a package deserves the same comparison. That test checks that the product state is unknown and the upgrade group is empty, but the installer's bookkeeping holds more than that, including an Uninstall entry. One left behind would go unnoticed. Taking a snapshot at the start and calling `LeftBehind` after the removal covers it. I put the new check ahead of the upgrade-group check, because the comment in that test refers to the group check as the last one.

I expect both removal tests to pass with the program as it stands. The stricter rules still admit the containers, their parents and the installer folder, which is what the present comments say may remain. The registration test probably goes through the same unregistering code as a full removal, so it should leave at most the same containers. That is worth confirming when the tests run.

The comparison keeps its present direction: it reports what is new after the removal, not what has disappeared. Turning it into a two-way comparison would be a different expectation about the removal itself, so I leave it out. The only other thing the file needs is `<vector>`, since the helper returns one; `<sstream>` stays in use for splitting the later snapshot into lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/msi/InstallerRegistry.h"
@@ -61,6 +62,50 @@
     int built_ = 0;
 };
 
+// What may remain is what Windows keeps as well: Windows Installer's empty containers and their
+// parents. The closing backslash makes the comparison one of whole key names: for a container
+// A\B\C, "key A\B" and "key A\B\C" pass, while "key A\B\C\D" and a shortened name do not.
+bool IsInstallerContainer(const std::string& entry) {
+    if (entry == "folder Windows/Installer")
+        return true;
+    if (entry.rfind("key ", 0) != 0)
+        return false;
+    const std::string path = entry.substr(4) + "\\";
+    const std::string containers[] = {zk::msi::kProductsKey, zk::msi::kUpgradeCodesKey,
+                                      zk::msi::kMachineUserDataProductsKey,
+                                      zk::msi::kMachineComponentsKey};
+    for (const std::string& container : containers) {
+        if ((container + "\\").rfind(path, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the snapshot `after` that are neither in `before` nor such a container. A
+// snapshot has one entry per line; the newlines on both sides let only a whole line match.
+std::vector<std::string> LeftBehind(const std::string& before, const std::string& after) {
+    const std::string known = "\n" + before;
+    std::vector<std::string> left;
+    std::istringstream entries(after);
+    for (std::string line; std::getline(entries, line);) {
+        if (known.find("\n" + line + "\n") == std::string::npos && !IsInstallerContainer(line))
+            left.push_back(line);
+    }
+    return left;
+}
+
+TEST(LeftBehindEntries, AreComparedByWholeLineAndWholeKeyName) {
+    EXPECT_EQ(LeftBehind("folder Data/key Sensor\n", "key Sensor\n"),
+              std::vector<std::string>{"key Sensor"});
+    EXPECT_EQ(LeftBehind("", "key SOFTWARE\\Classes\\Installer\\Prod\n"),
+              std::vector<std::string>{"key SOFTWARE\\Classes\\Installer\\Prod"});
+    // An old entry, a container and its parent are no leftovers.
+    EXPECT_TRUE(LeftBehind("key Sensor\n", "key Sensor\n"
+                                           "key SOFTWARE\\Classes\\Installer\n"
+                                           "key SOFTWARE\\Classes\\Installer\\Products\n")
+                    .empty());
+}
+
 TEST_F(ProductRemoval, LeavesTheMachineAsItWasBeforeTheInstallation) {
     std::string before = zktest::MachineSnapshot(machine);
     ASSERT_NO_FATAL_FAILURE(Install());
@@ -75,29 +120,7 @@
     EXPECT_FALSE(Exists("Program Files/Ostrel/Sensor"));
     // The launcher's own folder under Ostrel was there before and stays.
     EXPECT_TRUE(Exists("Program Files/Ostrel/ZkLauncher"));
-    // What may remain is what Windows keeps as well: Windows Installer's empty containers.
-    const std::string containers[] = {zk::msi::kProductsKey, zk::msi::kUpgradeCodesKey,
-                                      zk::msi::kMachineUserDataProductsKey,
-                                      zk::msi::kMachineComponentsKey};
-    // The snapshot is text with one entry per line, so whatever the removal left can be checked
-    // entry by entry.
-    std::istringstream after(zktest::MachineSnapshot(machine));
-    for (std::string line; std::getline(after, line);) {
-        // The newline is part of the search so that a new entry is not taken for an old one that
-        // merely begins with the same text.
-        if (before.find(line + "\n") != std::string::npos || line == "folder Windows/Installer")
-            continue;
-        bool container = false;
-        // A leftover key passes if one of the containers starts with its path, so the container
-        // itself and its parents are accepted: for a container A\B\C, both "key A\B" and "key
-        // A\B\C" pass. A product's own subkey, such as A\B\C\D, is longer than the container and
-        // fails. The "key " test comes first, which also keeps substr(4) from throwing on a
-        // shorter line.
-        for (const std::string& key : containers)
-            container =
-                container || (line.rfind("key ", 0) == 0 && key.rfind(line.substr(4), 0) == 0);
-        EXPECT_TRUE(container) << "left behind: " << line;
-    }
+    EXPECT_EQ(LeftBehind(before, zktest::MachineSnapshot(machine)), std::vector<std::string>{});
 }
 
 TEST_F(ProductRemoval, FilesAnotherProductStillUsesStay) {
@@ -152,6 +175,7 @@
 }
 
 TEST_F(ProductRemoval, ARegistrationWithoutPackageIsStillRemoved) {
+    std::string before = zktest::MachineSnapshot(machine);
     // Registered as zkmachine or an advertisement would, with no files and no cached package.
     zk::msi::ProductRegistration registration;
     registration.productCode = kSecond;
@@ -161,6 +185,8 @@
     ASSERT_EQ(zk::msi::RegisterProduct(registration), ERROR_SUCCESS);
     EXPECT_EQ(Remove(kSecond), static_cast<UINT>(ERROR_SUCCESS)) << problem;
     EXPECT_EQ(MsiQueryProductStateA(kSecond), INSTALLSTATE_UNKNOWN);
+    // Covers the registrations that no query reports, such as the Uninstall entry.
+    EXPECT_EQ(LeftBehind(before, zktest::MachineSnapshot(machine)), std::vector<std::string>{});
     EXPECT_TRUE(zktest::RelatedProducts(zktest::kSensorUpgradeCode).empty());
 }
 
